The HardwareRules tests show that the emulated controller refuses DMA without bus mastering, and register access before link power. None of them shows that the refused work succeeds once the condition is lifted, so a controller that stayed broken after one refusal would still pass. The bridge case also accepts any violation at all as proof that Self-ID DMA was stopped. Each case should go on to show the work succeeding without violations, and the bridge case should check what was refused. Starting an AR context before link power needs coverage too.

These tests exist to pin down what the emulated controller refuses, and they stop at the refusal. The start without bus mastering ends with a check that no pool blocks are held, the bridge case ends with a check that some violation was reported, and the AR context case ends with a soft reset and two frees. The register case comes closest to going further, because it reads PhyControl once after link power has come up.

That leaves half of each rule untested. A refusal should depend on a condition that holds at that moment, namely the Command register bits or link power. An emulator that latched the refusal, or that corrupted its state while refusing, would satisfy the present checks in the three DMA cases. Other tests of the OHCI layer depend on this emulator, so a rule that is too strict does as much harm as one that is too lax.

The bridge case has a second weakness. After the bridge loses Bus Master enable, it expects EFI_TIMEOUT and then only that the violation list is not empty. Suppose the list held a single text about a register access: EXPECT_FALSE on empty() passes, although nothing about Self-ID DMA was reported. With the new check, that same text fails, because each violation must contain "OHCI Self-ID reception: DMA at 0x". I also compare SelfIdPhasesStored before and after the refused start, so a set that reached memory despite the closed bridge is caught.

For the recovery I want one statement of what a good start means, since both DMA start cases need it. ExpectCleanStart opens and starts the controller, closes it, requires that SelfIdPhasesStored has grown, and requires an empty violation list. Comparing against the count at entry matters: in the bridge case the count is already above zero when the second clean start begins, so a plain check for a nonzero count would prove nothing there.

The first half of the bridge case already does an open, a close and an empty check by hand, so it can use the same helper. An ASSERT inside a helper returns only from the helper, whereas today a failed open or close ends the test. I wrap that first call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The calls at the very end of the two tests need no wrapper, because nothing follows them.

Here is how the bridge case plays out if the emulator remembers a refusal. Under the present lines, the first start gives EFI_SUCCESS, the second gives EFI_TIMEOUT with violations, and the test passes. Under the new lines, the bridge gets its Bus Master bit back and a third start runs. An emulator that reads the Command register afresh gives EFI_SUCCESS and a higher count, while one that latched the refusal gives EFI_TIMEOUT and fails the helper's first assertion.

The AR context needs more care than simply turning the bit back on. StartArContext leaves a context alone when it already runs, and the refused start has probably left the run bit set, so a second call could do nothing. I therefore soft-reset the controller first, restore Bus Master enable, bring link power up again and only then start the context. The layer itself powers the link after its soft reset, so calling PowerLink again follows the same order and is harmless if LPS survived. The success check is that Program is no longer empty and that no violation was reported.

The soft reset with its 100 microsecond wait now occurs several times, so it becomes ResetController. The default reset time of the emulated controller is 5 microseconds, which leaves ample margin. A reset must still come before the two FreeAlignedBuffer calls, because after a successful start the controller holds a program that points into those buffers. I keep the frees in the tests, next to the allocation they belong to.

Link power and AR contexts also meet in a case that deserves its own test. A register read without link power gives all ones, so StartArContext sees a context that appears to be running and probably returns without writing anything. I do not want to fix the number of violations, as that would tie the test to the internals of StartArContext. It is enough that the first one is a register read refused while HCControl.LPS is 0, that Program stays empty even after power comes up, and that a fresh start then fetches it.

For the register case, the only register looked at again after power is PhyControl. I walk the same Rows table a second time once LpsUs has passed. NodeID is a useful example: before link power it reads 0xFFFFFFFF, while the powered controller initially holds 0x0000FFFF. The new loop only requires a value other than all ones and an empty violation list for each row. I avoid exact values, since this test is about whether registers answer and not about their reset contents.

I considered giving every recovery a test of its own, but that would repeat the refusal setup each time, and the sequence of refusal followed by success is precisely what needs pinning down. I also leave the existing Poke calls as they are, because setting the bit again with the same idiom reads clearly beside them. The opening comment should mention the recovery as well, so that a later case added here follows the same pattern. Only test code is involved, and the checks in place today either remain or become stricter.

@@ -1,6 +1,7 @@
 // What the emulated controller refuses as a real one does, each reported as a violation:
 // DMA while the PCI function may not master the bus, and register access beyond the host
-// bus clock's registers before link power is on.
+// bus clock's registers before link power is on. Each case then lifts the condition and
+// expects the same work to go through.
 #include "tests/ohci/OhciFixture.h"
 
 namespace {
@@ -14,6 +15,20 @@
     std::vector<std::string> V = Fw.Violations().All();
     Fw.Violations().Clear();
     return V;
+  }
+  // The controller at Bus, Device starts, stores Self-ID packets and closes without a violation.
+  void ExpectCleanStart(UINT32 Bus, UINT32 Device) {
+    const unsigned Stored = Hc->SelfIdPhasesStored();
+    OHCI_HOST_CONTROLLER *Record = nullptr;
+    ASSERT_EQ(OpenAndStart1394HostController(0, Bus, Device, 0, &Record), EFI_SUCCESS);
+    ASSERT_EQ(Close1394HostController(Record), EFI_SUCCESS);
+    EXPECT_GT(Hc->SelfIdPhasesStored(), Stored);
+    EXPECT_TRUE(TakeViolations().empty());
+  }
+  // A soft reset, waited out: no AR context runs afterwards.
+  void ResetController() {
+    OhciRegWrite(Base(), OHCI_HCControlSet, OHCI_HCControl_softReset);
+    Fw.Clock().Advance(100);
   }
 };
 
@@ -32,6 +47,9 @@
     EXPECT_NE(Text.find("OHCI Self-ID reception: DMA at 0x"), std::string::npos) << Text;
   EXPECT_NE(V[0].find("while the PCI Command register has Bus Master enable off"), std::string::npos) << V[0];
   EXPECT_EQ(HeldBlocks(), 0u);
+  // The refusal lasts only as long as the bit is off.
+  Fn.Poke(PCI_COMMAND_OFFSET, 2, Fn.Command() | EFI_PCI_COMMAND_BUS_MASTER);
+  ExpectCleanStart(0, kDevice);
 }
 
 TEST_F(HardwareRules, ABridgeThatMayNotMasterStopsTheDmaOfWhatIsBehindIt) {
@@ -43,12 +61,17 @@
   host::PciFunction &Fn = *Fabric.Find({0, 1, 0, 0});
   Fn.Poke(PCI_COMMAND_OFFSET, 2, Fn.Command() | EFI_PCI_COMMAND_MEMORY_SPACE | EFI_PCI_COMMAND_BUS_MASTER);
   OHCI_HOST_CONTROLLER *Record = nullptr;
-  ASSERT_EQ(OpenAndStart1394HostController(0, 1, 0, 0, &Record), EFI_SUCCESS);
-  ASSERT_EQ(Close1394HostController(Record), EFI_SUCCESS);
-  EXPECT_TRUE(TakeViolations().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(1, 0));
+  const unsigned Stored = Hc->SelfIdPhasesStored();
   Bridge.Poke(PCI_COMMAND_OFFSET, 2, Bridge.Command() & ~EFI_PCI_COMMAND_BUS_MASTER);
   EXPECT_EQ(OpenAndStart1394HostController(0, 1, 0, 0, &Record), EFI_TIMEOUT);
-  EXPECT_FALSE(TakeViolations().empty());
+  EXPECT_EQ(Hc->SelfIdPhasesStored(), Stored);
+  const auto V = TakeViolations();
+  ASSERT_FALSE(V.empty());
+  for (const auto &Text : V)
+    EXPECT_NE(Text.find("OHCI Self-ID reception: DMA at 0x"), std::string::npos) << Text;
+  Bridge.Poke(PCI_COMMAND_OFFSET, 2, Bridge.Command() | EFI_PCI_COMMAND_BUS_MASTER);
+  ExpectCleanStart(1, 0);
 }
 
 TEST_F(HardwareRules, AnArContextWithoutBusMasterFetchesNothing) {
@@ -65,8 +88,35 @@
   const auto V = TakeViolations();
   ASSERT_EQ(V.size(), 1u);
   EXPECT_NE(V[0].find("OHCI AR context: DMA at 0x"), std::string::npos) << V[0];
-  OhciRegWrite(Base(), OHCI_HCControlSet, OHCI_HCControl_softReset);
-  Fw.Clock().Advance(100);
+  // After a soft reset, and with the bit on again, the same program is fetched.
+  ResetController();
+  Fn.Poke(PCI_COMMAND_OFFSET, 2, Fn.Command() | EFI_PCI_COMMAND_BUS_MASTER);
+  PowerLink();
+  StartArContext(Base(), OHCI_AsReqRcvContextBase, Ar.Descriptors);
+  EXPECT_FALSE(Hc->ArRequest().Program.empty());
+  EXPECT_TRUE(TakeViolations().empty());
+  ResetController();
+  FreeAlignedBuffer(Ar.DescriptorRawBuffer);
+  FreeAlignedBuffer(Ar.DataRawBuffer);
+}
+
+TEST_F(HardwareRules, AnArContextStartedBeforeLinkPowerFetchesNothing) {
+  Build();
+  OHCI_AR_CONTEXT Ar{};
+  ASSERT_EQ(AllocateArContext(&Ar, 8192, 1024), EFI_SUCCESS);
+  BuildArDescriptorProgram(&Ar);
+  StartArContext(Base(), OHCI_AsReqRcvContextBase, Ar.Descriptors);
+  const auto V = TakeViolations();
+  ASSERT_FALSE(V.empty());
+  EXPECT_NE(V[0].find("OHCI register read at offset 0x"), std::string::npos) << V[0];
+  EXPECT_NE(V[0].find("while HCControl.LPS is 0"), std::string::npos) << V[0];
+  // The refused start is not made up for when link power comes; a new one is needed.
+  PowerLink();
+  EXPECT_TRUE(Hc->ArRequest().Program.empty());
+  StartArContext(Base(), OHCI_AsReqRcvContextBase, Ar.Descriptors);
+  EXPECT_FALSE(Hc->ArRequest().Program.empty());
+  EXPECT_TRUE(TakeViolations().empty());
+  ResetController();
   FreeAlignedBuffer(Ar.DescriptorRawBuffer);
   FreeAlignedBuffer(Ar.DataRawBuffer);
 }
@@ -103,6 +153,12 @@
   Fw.Clock().Advance(Hc->Times().LpsUs);
   EXPECT_EQ(OhciRegRead(Base(), OHCI_PhyControl) & OHCI_PhyControl_rdReg, 0u);
   EXPECT_TRUE(TakeViolations().empty());
+  // With link power on, every register refused above answers.
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Name);
+    EXPECT_NE(OhciRegRead(Base(), R.Offset), 0xFFFFFFFFu);
+    EXPECT_TRUE(TakeViolations().empty());
+  }
 }
 
 }  // namespace
